When two source beams or two numbered source columns match the same destination member, the merge writes both of their values and the later one silently replaces the earlier one. Both count as matched, so the user loses a group name or drawing mark without being told. Please make the beam merge and the column group merge list such members in their report text: the destination story and member, what each source member gave, and which value was kept. A group name given in the opposite direction counts as different. Members given equal values stay unlisted, and the merged model itself must not change.

The weak point is the moment a match is applied. In merge_beam_data, a source beam with a group calls set_group_name on match, then set_Mark_Drawing when marks are wanted, and finally stores the match in pair.mo_Beams. Nothing there asks whether match was already given a value by another source beam in the same run. merge_columngroup has the same shape: it sets the name on found.front() and stores the pair.

The pair cannot reveal the collision either. mo_Beams and mo_Columns are keyed by the source member, so two source members on one destination member are two healthy entries. inq_info prints the sizes of those maps as the matched counts, and its lists cover only unmatched stories, beams and columns. A replaced name therefore looks like a full success.

The situation is reachable with ordinary input. Members pair by the positions of their two end joints within a tolerance the caller gives, and mode 2 compares only x and y. A generous tolerance lets two close parallel source beams land on one destination beam. In plan mode, two source columns standing one above the other in a story can land on one column.

Take story 2F, where source beams B1 in group G1 and B2 in group G2 both match the destination beam B5. Today B5 takes G1, then G2, and ends with G2. mo_Beams holds both source beams, the matched count includes both, and the beam merge writes nothing to its report, because its CString& parameter does not even have a name. The user has no hint that G1 went nowhere.

With the new code the model ends the same way, with B5 in G2. The report gains a heading for beams given different group names, with the count 1, and under it the line "2F B5: B1=G1, B2=G2, 採用 G2". If marks are wanted too and the beams carry 1 and 0, a second heading follows with "2F B5: B1=1, B2=0, 採用 0". That tells the user where to look and which value survived.

I considered letting the closer source member win and listing the other as unmatched. That would be a different merge: it changes which names end up in the model and which entries the pair holds, and the drawing merges relink through those entries. It would also need a rule for ties, which are natural in plan mode. Reporting leaves the decision with the engineer who knows both models, and it keeps every merged result as it is.

I also considered comparing against the name the destination member had before the merge. That would list nearly every renumbered member, since replacing the destination's names is the purpose of the operation. Only values written during this run should count, so the record has to be filled at the point of writing, next to set_group_name and set_Mark_Drawing.

Group names and marks need separate records, because they are written under different conditions. A beam without a group writes no name, so it must not appear as a rival to one that has a group, yet its mark is still written when marks are wanted. One object per kind of data makes this fall out naturally: a value is recorded only where it is written, and the last recorded value is the one kept.

The reverse flag is part of what a beam gives, since it goes to set_group_name together with the name. Two beams giving G1, one of them reversed, do replace each other's setting. I therefore add a suffix to the recorded text when reverse is set, so that "G1" and "G1 (反向)" compare as different and the report shows why they clash.

Equal values should stay quiet. If B1 and B2 both give G1 in the same direction, B5 ends with exactly what each of them asked for and nothing is lost. The test is whether any recorded value differs from the last one. With three sources giving G1, G2 and G1, the middle value was replaced, so the member is still listed even though the first and last agree.

The order of the lines matters for a report that people compare between runs. A std::map keyed by pointer would list members in address order, which can vary. I use the map only to find a member's position and keep the members themselves in a vector, so lines appear in the order the destination members were first matched. The source members within a line also keep the order in which they wrote, which makes the kept value the last one shown.

The report should look like the rest of the merge information. inq_info already has a local lambda that prints a title with a count and then the indented items, and prints nothing for an empty list. I move that into a shared helper and call it from both places with the same formats, so the three unmatched lists keep their text. Since an empty list prints nothing, a merge without collisions leaves the report as it was.

The callers need no change. The function types stay the same, because only an unnamed parameter receives a name, and the merge command already passes one notes text to the beam, column and attribute merges. I expect that text to be shown to the user after the merge, which still has to be checked in the command. The records live for one call and hold copies of the names, so nothing lingers in the pair or the model.

A test should build a source story with two beams over one destination beam and give them G1 and G2. It should check that the destination beam ends in G2, that both source beams are in mo_Beams, and that the report holds the line for that member. Further cases are equal names with an empty report, the same name with opposite reverse flags, a beam without a group beside one that has a group, and differing marks with group names switched off. A pair of stacked columns merged in mode 2 covers the column side.

@@ -1,6 +1,7 @@
 // Merging another model into the building: stories paired by name, members
 // by the positions of their end joints.
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "CKT_Beam.h"
@@ -87,6 +88,59 @@
     return s;
 }
 
+// A titled list of the merge report; nothing without items.
+void append_list(CString& text, const char* title, const std::vector<CString>& items) {
+    if (items.empty()) return;
+    text.AppendFormat("  %s: %5ld\n", title, static_cast<long>(items.size()));
+    for (const CString& s : items) text.AppendFormat("    %s\n", s.GetString());
+}
+
+// The values of one kind (group names, drawing marks) that a merge wrote to
+// the destination members, and the source members they came from. Several
+// source members can match one destination member; each value written then
+// replaces the one before, which the pair does not show (every one of the
+// source members has its match there).
+class CGiven_Values {
+public:
+    // To be called for each value written, in the order of writing.
+    void add(CKT_Floor* story, CKT_Member_Line* match, CKT_Member_Line* source, const CString& value) {
+        const auto [it, first] = mo_Index.emplace(match, mo_Matches.size());
+        if (first) mo_Matches.push_back({member_text(story, match, ""), {}});
+        mo_Matches[it->second].mo_Given.push_back({source->get_name(), value});
+    }
+
+    // Appends the destination members that were given different values, each
+    // with its source members' values and the one it kept (the last), in the
+    // order the members were first matched.
+    void list_replaced(const char* title, CString& report) const {
+        std::vector<CString> lines;
+        for (const Match& m : mo_Matches) {
+            const CString& kept = m.mo_Given.back().mo_Value;
+            bool replaced = false;
+            CString line = m.mo_Name + ": ";
+            for (const Given& g : m.mo_Given) {
+                replaced = replaced || g.mo_Value != kept;
+                line += g.mo_Source + "=" + g.mo_Value + ", ";
+            }
+            line += "採用 " + kept;
+            if (replaced) lines.push_back(line);
+        }
+        append_list(report, title, lines);
+    }
+
+private:
+    struct Given {
+        CString mo_Source;
+        CString mo_Value;
+    };
+    struct Match {
+        CString mo_Name;  // "story member"
+        std::vector<Given> mo_Given;
+    };
+    std::vector<Match> mo_Matches;
+    std::map<CKT_Member_Line*, size_t> mo_Index;  // into mo_Matches
+};
+
 // Every source story with the destination story of its name; the others are
 // listed once.
 template <class F>
@@ -141,21 +195,17 @@
     text.AppendFormat("  外檔名稱: %s\n", mo_Source_File.GetString());
     text.AppendFormat("  匹配梁數: %5ld\n", static_cast<long>(mo_Beams.size()));
     text.AppendFormat("  匹配柱數: %5ld\n", static_cast<long>(mo_Columns.size()));
-    auto list = [&text](const char* title, const std::vector<CString>& items) {
-        if (items.empty()) return;
-        text.AppendFormat("  %s: %5ld\n", title, static_cast<long>(items.size()));
-        for (const CString& s : items) text.AppendFormat("    %s\n", s.GetString());
-    };
-    list("未匹配樓層", mo_Unmatched_Stories);
-    list("未匹配梁", mo_Unmatched_Beams);
-    list("未匹配柱", mo_Unmatched_Columns);
+    append_list(text, "未匹配樓層", mo_Unmatched_Stories);
+    append_list(text, "未匹配梁", mo_Unmatched_Beams);
+    append_list(text, "未匹配柱", mo_Unmatched_Columns);
 }
 
 // ---- members -----------------------------------------------------------------------------------
 
-void merge_beam_data(CKT_Model& building, CTALM_Building2& pair, double tol, long mode, CString&, int with_group_names,
-                                   int with_marks, int) {
+void merge_beam_data(CKT_Model& building, CTALM_Building2& pair, double tol, long mode, CString& report,
+                     int with_group_names, int with_marks, int) {
     if (!with_group_names && !with_marks) return;
+    CGiven_Values names, marks;
     for_paired_stories(pair, [&](CKT_Floor* src, CKT_Floor* des) {
         const std::vector<CKT_Beam*>& candidates = des->get_Beams().get_list();
         for (CKT_Beam* beam : src->get_Beams().get_list()) {
@@ -177,15 +227,27 @@
                 int reverse = 0;
                 beam->get_group(group, reverse);
                 // The group of that name, made on the story when it has none.
-                if (group) match->set_group_name(group->get_name(), reverse);
-            }
-            if (with_marks) match->set_Mark_Drawing(beam->get_Mark_Drawing());
+                if (group) {
+                    match->set_group_name(group->get_name(), reverse);
+                    // The direction in the group is part of what is given.
+                    names.add(des, match, beam, group->get_name() + (reverse ? " (反向)" : ""));
+                }
+            }
+            if (with_marks) {
+                match->set_Mark_Drawing(beam->get_Mark_Drawing());
+                CString mark;
+                mark.Format("%d", beam->get_Mark_Drawing());
+                marks.add(des, match, beam, mark);
+            }
             pair.mo_Beams[beam] = match;
         }
     });
-}
-
-void merge_columngroup(CKT_Model& building, CTALM_Building2& pair, double tol, long mode, CString&) {
+    names.list_replaced("群組編號重複給定之梁", report);
+    marks.list_replaced("繪圖標記重複給定之梁", report);
+}
+
+void merge_columngroup(CKT_Model& building, CTALM_Building2& pair, double tol, long mode, CString& report) {
+    CGiven_Values names;
     for_paired_stories(pair, [&](CKT_Floor* src, CKT_Floor* des) {
         const std::vector<CKT_Column*>& candidates = des->get_Columns().get_list();
         for (CKT_Column* column : src->get_Columns().get_list()) {
@@ -212,9 +274,11 @@
                 continue;
             }
             found.front()->set_group_name(name);
+            names.add(des, found.front(), column, name);
             pair.mo_Columns[column] = found.front();
         }
     });
+    names.list_replaced("群組編號重複給定之柱", report);
 }
 
 // ---- stories -------------------------------------------------------------------------------------
